The goal processor tests barely check how many lines each level needs. Tests that start on a later level get there by sending ten lines per level, which meets any goal, so a wrong count on a level in between goes unnoticed. Only a few entries of the goal list are checked, and most restored sessions are never played on. Please have the tests pin the exact count for each level, by rows and by columns, up to just past the fiftieth. They should also cover finishing a level, freezing on a later level, resetting, and continuing from saved or default data.

The weak spot is `reachLevel`. It sends 10 cleared lines for every level on the way, and its own comment says that ten lines meet whichever goal is current. That is convenient, but it makes the helper blind. If goal 7 asked for 3 lines or for 9, a test starting from level 8 would get there just the same. The count a level asks for is the main rule of this processor, so the way to a later level should depend on it.

The goal list has the same gap. The assertions next to the size check look at single entries, such as `goals[11]` with its ten columns and `goals[49]` with its order number. The entries between them can carry a wrong count or a wrong text without any assertion noticing. The processor's header says that goal n asks for min(n, 10) cleared lines, and that is a rule I can check on all fifty entries.

I write that rule once in the test file, as `linesAskedOn(level)`, which returns the smaller of the level and 10. The processor does have a public constant for the maximum, but using it here would let the tests follow a mistaken change of that constant. A literal 10 keeps the expectation independent. The matching text comes from `textFor`, which has to say "1 line" in the singular and "lines" otherwise.

With that in place, `reachLevel` sends `linesAskedOn(n)` instead of 10. For n = 3 the present code sends 10 and the new code sends 3. If goal 3 asked for 5 lines, the present loop would still meet it and move on. The new loop would leave it open, and the next goal would then be one behind what the test expects. Every test that uses the helper becomes a little stricter without changing its own body.

Reaching a level with the exact count only proves that the count is enough. It does not prove that one line fewer is too little. So I want a fixture method, `meetGoalExactly`, which sends one line less first and checks that nothing is announced and the level stays open. Then it sends the exact count and checks that there is one more announcement, that the goal counts as completed, and that the last achieved index has gone up by one.

As an example, take goal 6. The method sends 5, and the number of recorded announcements must not change. It then sends 6, and one more `GoalAchieved` must arrive, carrying goal 7, because the event announces the goal of the following level. For goal 1 the short count is 0, which must not meet a goal that asks for one line. For goal 50 the counts are 9 and 10, and the announced goal stays 50, because the list holds no goal after it.

I compare the index with its own earlier value rather than with the level number. A restored session can hold a stored index past the end of the list, and the table has such a row with 60, where the next goal is still 50. The level number and the goal number part there, so a helper that derived the index from its argument would be wrong for that row. The test that plays the levels from the start can compare the index with the level directly, and it does.

That test runs through levels 1 to 52 twice, once with row events and once with column events. Going past 50 matters because the header promises that later levels keep the fiftieth goal and can still be completed. Line events after all fifty goals are met raise a warning, so I keep a `LogCapture` alive for the whole test. It asserts nothing about the log, because the count of these warnings is a separate matter.

The level transitions need their own cases. `finishLevel` clears the achieved flag just as `startNewLevel` does, and it must leave the achieved index alone. So a new test meets goal 1, finishes the level and expects goal 2 to be next and open. Freezing is so far tried from the first level with row events, so I add a column event there and a second test on level 4. That test sends four rows and four columns while frozen, then unfreezes and calls `meetGoalExactly`. Its first step sends three lines, so it would also show if the frozen lines had been remembered.

For `reset`, the interface comment says that it also lifts the freeze. I check this by going to level 12, freezing, and resetting. The index must be -1, there must be no last achieved goal, and goals 1 and 2 must be meetable again. I leave level 12 open before the reset, because the question here is the place in the list and the freeze, not a goal met on the same level.

The save test compares the keys that are written, but not their values next to them. After level 3 is met, the stored index must be 2 and the flag true, so I state both. I also move the copying of the store into `resumeFrom`, since a second test needs the same step. After the restored goal is cleared, the later run starts level 4 and must ask for exactly 4 lines, which shows that the restored place is used for play and not just reported.

The other half of saving is a level that is still open. The new test reaches level 6, sends 5 lines, which is one too few, and saves. The stored index is then 4 and the flag false. The next run must report goal 5 as the restored one, announce nothing by itself, and accept 6 columns for goal 6. Without this case, a load that always marked the level as completed could pass the neighbouring test, where the flag is true.

In the restored index table, only the damaged rows are played on today, because of the `continue` before the last checks. I let every row play on instead. Where the goal is stored as met, a new level has to start first; where the index is damaged, the level is open at once. A stored 4 then asks for 6 lines and announces goal 7, and a stored -2 asks for one line and announces goal 2, as the present check requires. I also assert that loading alone announces nothing, which keeps the total of one announcement for damaged rows as strict as it is now. A `SCOPED_TRACE` names the row, since failures can now come from inside the shared method.

The missing-keys test gets the same treatment: after the defaults are written, one column must meet goal 1. Nothing in the production code should have to change. One point I rely on from a comment rather than from code is that `reset` lifts the freeze, so that test is the first one to look at if something disagrees. I also adjust the opening comment of the test file so that it mentions `finishLevel()` and the exact counts.

@@ -2,8 +2,10 @@
  * Tests how the goal processor turns row and column events into goals met, level by level. The
  * fixture puts a processor, a fake store and an event recorder on one bus: a test sends line
  * counts, the processor answers with `GoalAchieved`, and the recorder keeps the payloads. A met
- * goal blocks further ones until `startNewLevel()`. The later tests cover the end of the goal
- * list, saving and loading, damaged stored values, and teardown.
+ * goal blocks further ones until `startNewLevel()` or `finishLevel()`. Levels are met at their
+ * exact line count, with one line less tried first, so that a wrong count on any level shows. The
+ * later tests cover freezing, resetting, the end of the goal list, saving and loading, damaged
+ * stored values, and teardown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 namespace zandle::game {
 namespace {
 
+// The rule of the goal list: goal n asks for n lines up to the tenth, and for ten from there on.
+// The 10 is written out, so that the expectation does not follow a change of the processor's own
+// constant.
+int linesAskedOn(int level) { return std::min(level, 10); }
+
+// The en-US text of a goal that asks for `lines` lines.
+std::string textFor(int lines) {
+  return "Wipe clear at least " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of letter tiles.";
+}
+
 struct GoalFixture {
   std::shared_ptr<core::eventbus::ITovEventBus> bus = std::make_shared<core::eventbus::EventBusProxy>(nullptr, nullptr);
   test::GameplayEventRecorder events{bus};
@@ -40,16 +52,40 @@
   }
   // Plays levels up to `level`, meeting each goal as the controller would.
   void reachLevel(int level) {
-    // `reachLevel(3)` runs twice and leaves goals 1 and 2 met with level 3 open. Ten lines meet
-    // whichever goal is current, since none asks for more.
+    // `reachLevel(3)` runs twice and leaves goals 1 and 2 met with level 3 open. Each level gets
+    // just the lines it asks for, so a goal that asks for more is left open and shows in the test.
     for (int n = 1; n < level; ++n) {
-      lines(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 10);
+      lines(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, linesAskedOn(n));
       processor->startNewLevel();
     }
     // Drops what was recorded on the way, so that a test counts from the level it asked for.
     events.sent.clear();
   }
   std::vector<IGoalProcessor::GoalPtr> achievedGoals() const { return events.payloads<GoalAchieved>(); }
+  // Meets the open goal `level` with events of one type: one line less leaves it open, the exact
+  // count meets it and announces the goal after it. The index is compared with its earlier value,
+  // as a restored one can lie past the list.
+  void meetGoalExactly(const char* type, int level) {
+    SCOPED_TRACE("goal " + std::to_string(level) + " by " + type);
+    const auto announced = achievedGoals().size();
+    const int index = processor->getLastAchievedGoalIndex();
+    lines(type, linesAskedOn(level) - 1);
+    EXPECT_EQ(achievedGoals().size(), announced);
+    EXPECT_FALSE(processor->isCurrentLevelGoalCompleted());
+    EXPECT_EQ(processor->getLastAchievedGoalIndex(), index);
+
+    lines(type, linesAskedOn(level));
+    ASSERT_EQ(achievedGoals().size(), announced + 1);
+    EXPECT_EQ(achievedGoals().back()->orderNumber(), std::min(level + 1, 50));
+    EXPECT_TRUE(processor->isCurrentLevelGoalCompleted());
+    EXPECT_EQ(processor->getLastAchievedGoalIndex(), index + 1);
+  }
+  // Plays the part of the next run: this fixture has its own bus and processor, so nothing but the
+  // stored values carries over.
+  void resumeFrom(const GoalFixture& earlier) {
+    store->values = earlier.store->values;
+    processor->loadUnfinishedSessionData();
+  }
 };
 
 TEST(GoalProcessorTest, FiftyGoalsOfAtMostTenLinesWithTheirTexts) {
@@ -62,6 +98,14 @@
   EXPECT_EQ(goals[11]->columnsCountToAchieve(), 10);
   EXPECT_EQ(goals[11]->description(), "Wipe clear at least 10 lines of letter tiles.");
   EXPECT_EQ(goals[49]->orderNumber(), 50);
+  int number = 0;
+  for (const auto& goal : goals) {
+    ++number;
+    EXPECT_EQ(goal->orderNumber(), number);
+    EXPECT_EQ(goal->rowsCountToAchieve(), linesAskedOn(number)) << "goal " << number;
+    EXPECT_EQ(goal->columnsCountToAchieve(), linesAskedOn(number)) << "goal " << number;
+    EXPECT_EQ(goal->description(), textFor(linesAskedOn(number))) << "goal " << number;
+  }
   EXPECT_EQ(f.processor->getNextGoal()->orderNumber(), 1);
   EXPECT_EQ(f.processor->getLastAchievedGoal(), nullptr);
 }
@@ -87,14 +131,67 @@
   EXPECT_EQ(f.achievedGoals().size(), 2u);
 }
 
+TEST(GoalProcessorTest, EachLevelIsMetAtItsExactCountByRowsOrByColumns) {
+  // Takes up the warnings that line events raise once all fifty goals are met.
+  test::LogCapture log;
+  for (const char* type : {GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED}) {
+    GoalFixture f;
+    // Two levels past the list, which keep the fiftieth goal and are completed like the others.
+    for (int level = 1; level <= 52; ++level) {
+      f.meetGoalExactly(type, level);
+      EXPECT_EQ(f.processor->getLastAchievedGoalIndex(), level - 1);
+      f.processor->startNewLevel();
+    }
+  }
+}
+
+TEST(GoalProcessorTest, FinishingALevelOpensTheNextGoal) {
+  GoalFixture f;
+  f.meetGoalExactly(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 1);
+  f.processor->finishLevel();
+  EXPECT_FALSE(f.processor->isCurrentLevelGoalCompleted());
+  // Only the level's flag is cleared: goal 1 stays achieved.
+  EXPECT_EQ(f.processor->getLastAchievedGoal()->orderNumber(), 1);
+  EXPECT_EQ(f.processor->getNextGoal()->orderNumber(), 2);
+  f.meetGoalExactly(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, 2);
+}
+
 TEST(GoalProcessorTest, AFrozenProcessorCountsNothing) {
   GoalFixture f;
   f.processor->freeze();
+  f.lines(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, 10);
   f.lines(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 10);
   EXPECT_TRUE(f.achievedGoals().empty());
   f.processor->unfreeze();
   f.lines(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 10);
   EXPECT_EQ(f.achievedGoals().size(), 1u);
+}
+
+TEST(GoalProcessorTest, LinesClearedWhileFrozenAreNotRemembered) {
+  GoalFixture f;
+  f.reachLevel(4);
+  f.processor->freeze();
+  f.lines(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 4);
+  f.lines(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, 4);
+  EXPECT_TRUE(f.achievedGoals().empty());
+  EXPECT_EQ(f.processor->getNextGoal()->orderNumber(), 4);
+  f.processor->unfreeze();
+  // Three lines are still too few afterwards.
+  f.meetGoalExactly(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 4);
+}
+
+TEST(GoalProcessorTest, ResetStartsOverAtTheFirstGoalAndLiftsTheFreeze) {
+  GoalFixture f;
+  f.reachLevel(12);
+  EXPECT_EQ(f.processor->getNextGoal()->orderNumber(), 12);
+  f.processor->freeze();
+  f.processor->reset();
+  EXPECT_EQ(f.processor->getLastAchievedGoalIndex(), -1);
+  EXPECT_EQ(f.processor->getLastAchievedGoal(), nullptr);
+  EXPECT_EQ(f.processor->getNextGoal()->orderNumber(), 1);
+  f.meetGoalExactly(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 1);
+  f.processor->startNewLevel();
+  f.meetGoalExactly(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, 2);
 }
 
 TEST(GoalProcessorTest, FromTheFiftiethLevelOnTheGoalStaysTheFiftieth) {
@@ -135,12 +232,11 @@
   // The list is compared as a whole, so an extra key or another order of writing fails as well.
   EXPECT_EQ(f.store->writes, (std::vector<std::string>{"goalProcessor.lastAchievedGoalIndex",
                                                        "goalProcessor.isCurrentLevelGoalAchieved"}));
+  EXPECT_EQ(f.store->values.at("goalProcessor.lastAchievedGoalIndex"), 2);
+  EXPECT_EQ(f.store->values.at("goalProcessor.isCurrentLevelGoalAchieved"), true);
 
   GoalFixture later;
-  // A second fixture with a copy of the values plays the part of the next run; it has its own bus
-  // and processor, so nothing but the store carries over.
-  later.store->values = f.store->values;
-  later.processor->loadUnfinishedSessionData();
+  later.resumeFrom(f);
   EXPECT_EQ(later.processor->getLastAchievedGoalIndex(), 2);
   EXPECT_TRUE(later.processor->isCurrentLevelGoalCompleted());
   EXPECT_EQ(later.processor->getRestoredSessionGoal()->orderNumber(), 3);
@@ -148,6 +244,26 @@
   EXPECT_TRUE(later.achievedGoals().empty());
   later.processor->clearRestoredSessionGoal();
   EXPECT_EQ(later.processor->getRestoredSessionGoal(), nullptr);
+  // Dropping the restored goal leaves the place in the list alone: level 4 comes next.
+  later.processor->startNewLevel();
+  later.meetGoalExactly(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 4);
+}
+
+TEST(GoalProcessorTest, AnOpenLevelIsRestoredOpen) {
+  GoalFixture f;
+  f.reachLevel(6);
+  f.lines(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 5);  // one line short of goal 6
+  f.processor->saveUnfinishedSessionData();
+  EXPECT_EQ(f.store->values.at("goalProcessor.lastAchievedGoalIndex"), 4);
+  EXPECT_EQ(f.store->values.at("goalProcessor.isCurrentLevelGoalAchieved"), false);
+
+  GoalFixture later;
+  later.resumeFrom(f);
+  EXPECT_TRUE(later.achievedGoals().empty());
+  EXPECT_FALSE(later.processor->isCurrentLevelGoalCompleted());
+  EXPECT_EQ(later.processor->getRestoredSessionGoal()->orderNumber(), 5);
+  // No new level is started: the one that was left goes on.
+  later.meetGoalExactly(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, 6);
 }
 
 // Stored with the level's goal met. An index below -1 is damaged: the level starts again with no goal
@@ -179,6 +295,8 @@
       {-2147483648.0, 0, 1, false, true},
   };
   for (const auto& c : cases) {
+    // Names the row for failures inside the fixture's own checks.
+    SCOPED_TRACE(c.storedIndex.dump());
     GoalFixture f;
     test::LogCapture log;
     f.store->values["goalProcessor.lastAchievedGoalIndex"] = c.storedIndex;
@@ -194,12 +312,12 @@
     const bool logged = std::any_of(messages.begin(), messages.end(),
                                     [](const std::string& m) { return m.rfind("Damaged stored goal index", 0) == 0; });
     EXPECT_EQ(logged, c.damaged) << c.storedIndex.dump();
-    if (!c.damaged) continue;
-    // Line events count toward that first goal again.
-    f.lines(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 1);
-    ASSERT_EQ(f.achievedGoals().size(), 1u) << c.storedIndex.dump();
-    // Goal 1 was met by one line, and the announcement names the goal after it.
-    EXPECT_EQ(f.achievedGoals()[0]->orderNumber(), 2);
+    // Loading by itself announces nothing.
+    EXPECT_TRUE(f.achievedGoals().empty());
+    // Every row can be played on. A goal stored as met needs a new level first; after a damaged
+    // index the level is open at once, and line events count toward goal 1 again.
+    if (c.goalMet) f.processor->startNewLevel();
+    f.meetGoalExactly(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, c.nextGoal);
   }
 }
 
@@ -210,6 +328,8 @@
   EXPECT_EQ(f.store->values.at("goalProcessor.lastAchievedGoalIndex"), -1);
   EXPECT_EQ(f.store->values.at("goalProcessor.isCurrentLevelGoalAchieved"), false);
   EXPECT_EQ(f.processor->getRestoredSessionGoal(), nullptr);
+  // The defaults stand for a fresh game, so the first goal is open.
+  f.meetGoalExactly(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, 1);
 }
 
 TEST(GoalProcessorTest, DestroyStopsListening) {
